The tests for deleting a salary-history row mostly count the rows left in the store. A count cannot tell which row went, so a deletion that asks about one row and takes the other would pass. Make the tests show that answering yes removes the row the question names, for both the day-rate row and the award row. They should also show that the stored rows keep their date, day rate and award after a refusal, after Cancel brings back the deleted day-rate row, and after an empty new row is discarded. The existing checks stay.

The test class has one way of looking at the store: `storedRows()`, which returns the size of what `historyOf` gives. Its comment explains why it reads the store and not the table on the form, and that reason is sound. The weakness is that the size says how many rows are left and nothing about which ones. For a DELETE button, the identity of the row that disappears matters at least as much as the fact that one of them did.

The clearest case is `yesDeletesAndUndoBringsItBack`. It clicks row 0, answers yes and expects `storedRows()` to be 1 and the table model to have one row. Suppose DELETE took the award row instead of the day-rate row. The present lines would still see 1 stored row and 1 table row. Cancel would then put the award row back, `storedRows()` would be 2 again, and index 0 would show a `PerDay` of 110, because that row had never left. The whole test would pass on a wrong deletion.

With the stored content compared, the same fault stops the test straight after the click. The expected list holds only "1998-02-02 PerDay= Award_Amount=400", while the store would give "1997-06-02 PerDay=110 Award_Amount=". Both are strings in a `QStringList`, so `QCOMPARE` can report what differs, and the person reading the failure sees a date and an amount instead of two equal counts.

I considered comparing whole `Record` objects taken before and after. `Record` has a defaulted `operator==`, but that includes `rowId`, the store's own id for a history row. A row written back by Cancel is inserted anew and may well get another id, so equality could fail although the user has everything back. A text made of `Date_History`, `PerDay` and `Award_Amount` covers the values that tell these two rows apart and leaves the id out. Blank values are null variants, which become empty text, so a rate that turned into zero would show up as a difference too.

The expected texts for the two rows are needed in several tests, so I want them once, as `dayRateRow()` and `awardRow()`, next to the function that builds the same form from the store. They are written out as literals and not computed from the store, because an expectation read from the store under test would prove less. They sit above `private slots:`, so Qt Test does not take them for test functions.

Deleting with yes deserves a data-driven test of its own, with the day rate and the award as its two cases. For row 0 the question must contain 06/02/97 and the award row must remain. For row 1 it must contain 02/02/98 and the day-rate row must remain. Checking the question's date and the surviving row in the same run ties the promise to the deed, which a test that only answers no cannot do. Covering both positions also catches a deletion that always takes the first row or always the last.

That test also has to look at the form, since the store and the screen could disagree. The cursor offers `historyCount()` and `historyValue()`, so after the click I expect a count of 1 and the date of the remaining row at index 0. I read the date as a `QDate` from the cursor instead of the table cell's text, because how a cell formats its date is a separate matter. The answer has to be set before the click, as the existing test notes, since the question is answered during it.

The refusal case currently checks that two rows survive. Adding the content comparison there means a question answered with no may not alter either row. The same comparison belongs at the end of `aNewRowLeftEmptyGoesWithoutAQuestion`: a cursor count of 2 after DELETE would not reveal that the blank row had been stored on the way, or that a stored row had gone in its place. The cursor stores a new row when it is left and drops one left blank, so the two stored rows should be untouched.

For Cancel, I keep the check on the displayed rate and add what the store holds, both rows in date order, plus the award of 400 in the cursor at index 1. Together with the check right after the deletion, this establishes that the day-rate row really went and really came back, and that the award row was not disturbed. I do not add Cancel to the award case. The form remembers the award a row held on arrival, and whether that adds an undo step of its own after such a deletion still has to be checked.

The existing counts all stay, because they are cheap and say plainly what is expected. The opening comment of the file should also say that the tests now look at which rows are left and what they hold. Nothing outside the tests needs to change: the new checks use `historyOf`, `Record::value` and the cursor's public functions, and they describe behaviour that the form should already have.

@@ -1,8 +1,8 @@
 /*
- * Deletes salary-history rows in the maintenance form and checks the question asked, the rows left
- * in the store and the way back through Cancel. Each test starts on the salary tab with two stored
- * rows, one with a day rate and one with an award. The fixture records each question and gives the
- * answer set in answerYes.
+ * Deletes salary-history rows in the maintenance form and checks the question asked, which rows are
+ * left in the store and what they hold, and the way back through Cancel. Each test starts on the
+ * salary tab with two stored rows, one with a day rate and one with an award. The fixture records
+ * each question and gives the answer set in answerYes.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "host/formats.h"
@@ -22,6 +22,21 @@
     // Counts in the store, not in the table on the form, to show whether a deletion was really
     // written.
     std::size_t storedRows() const { return f->data.store->historyOf("Baker").size(); }
+
+    // The two rows of init as storedRowTexts gives them; a blank value is empty text.
+    static QString dayRateRow() { return "1997-06-02 PerDay=110 Award_Amount="; }
+    static QString awardRow() { return "1998-02-02 PerDay= Award_Amount=400"; }
+
+    // What each stored row holds, in date order: the count alone does not tell which row a deletion
+    // took. The store's row id is left out, as a row written back may get another.
+    QStringList storedRowTexts() const {
+        QStringList texts;
+        for (const auto& row : f->data.store->historyOf("Baker"))
+            texts << QString("%1 PerDay=%2 Award_Amount=%3")
+                         .arg(row.value("Date_History").toDate().toString(Qt::ISODate),
+                              row.value("PerDay").toString(), row.value("Award_Amount").toString());
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -54,9 +69,34 @@
         user->clickCell(row, user->column("Date"));
         user->click("DELETE");
         QCOMPARE(f->questions, QStringList({question}));
-        // The answer is no unless a test sets answerYes, so both rows must survive the question.
+        // The answer is no unless a test sets answerYes, so both rows must survive the question, with
+        // what they hold.
+        QCOMPARE(storedRowTexts(), QStringList({dayRateRow(), awardRow()}));
         QCOMPARE(storedRows(), std::size_t(2));
         QCOMPARE(f->form->cursor().historyCount(), 2);
+    }
+
+    void yesDeletesTheRowAskedAbout_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("dateAsked");
+        QTest::addColumn<QDate>("dateLeft");
+        QTest::addColumn<QString>("rowLeft");
+        QTest::newRow("day rate") << 0 << "06/02/97" << QDate(1998, 2, 2) << awardRow();
+        QTest::newRow("award") << 1 << "02/02/98" << QDate(1997, 6, 2) << dayRateRow();
+    }
+    void yesDeletesTheRowAskedAbout() {
+        QFETCH(int, row);
+        QFETCH(QString, dateAsked);
+        QFETCH(QDate, dateLeft);
+        QFETCH(QString, rowLeft);
+        user->clickCell(row, user->column("Date"));
+        f->answerYes = true;
+        user->click("DELETE");
+        QVERIFY(f->questions.value(0).contains(dateAsked));
+        // The store and the form must agree on the row that stays.
+        QCOMPARE(storedRowTexts(), QStringList({rowLeft}));
+        QCOMPARE(f->form->cursor().historyCount(), 1);
+        QCOMPARE(f->form->cursor().historyValue(0, "Date_History").toDate(), dateLeft);
     }
 
     void yesDeletesAndUndoBringsItBack() {
@@ -65,12 +105,16 @@
         f->answerYes = true;
         user->click("DELETE");
         QCOMPARE(storedRows(), std::size_t(1));
+        QCOMPARE(storedRowTexts(), QStringList({awardRow()}));
         QCOMPARE(user->history()->model()->rowCount(), 1);
         // Cancel after the deletion writes the row back to the store. It returns to the top of the
         // table, its place by date, with its rate.
         user->click("Cancel");
         QCOMPARE(storedRows(), std::size_t(2));
         QCOMPARE(user->history()->model()->index(0, user->column("PerDay")).data(), QVariant(host::formatValue(host::DisplayFormat::WindowsCurrency, 110.0)));
+        // The award's row stays as it was, below the one that came back.
+        QCOMPARE(storedRowTexts(), QStringList({dayRateRow(), awardRow()}));
+        QCOMPARE(f->form->cursor().historyValue(1, "Award_Amount").toDouble(), 400.0);
         QVERIFY2(f->infos.isEmpty(), qPrintable(f->infos.join('\n')));
     }
 
@@ -84,6 +128,8 @@
         // become two.
         user->click("DELETE");
         QVERIFY(f->questions.isEmpty());
+        // The empty row is not stored on the way, and neither stored row goes in its place.
+        QCOMPARE(storedRowTexts(), QStringList({dayRateRow(), awardRow()}));
         QCOMPARE(f->form->cursor().historyCount(), 2);
     }
 };
